The search cases for unique filenames only ever place files named shot-NNN.png and only ever ask for shot.png. Probe order is therefore not checked for a name without an extension, a dotted name split at its last extension, or a name kept whole, when some of their indices are already taken. Let a search case say which name it asks for and how, and cover those three shapes with taken indices. Also check that files indexed for a similar name, or with another extension, do not use up an index. The existing shot.png cases must keep their expectations.

A search case today has three fields: the taken indices, the expected result and the expected probe order. The name is not among them. `ProbeOrderAndResult` asks for `shot.png` with `false` literally, `make` writes `/probe/shot-%03u.png`, and `probeName` formats the same pattern again. The table can vary which indices exist, but not what kind of name is being indexed.

That matters because the index goes in different places for different names. `IndexedName` takes a `wholeName` flag and keeps a base and an extension, so the candidate depends on how the name was divided. If the division were right for the returned name but wrong for the path being probed, a search in an empty directory would still return index 1 and look correct. Only a directory with some indices taken, together with the recorded probes, shows that the search looks at the same names it hands out.

I want the asked name to be part of the case. `AskedName` holds the name, the `wholeName` flag, and the `base` and `extension` between which the index is expected. The last two are written out by hand in each case instead of being derived from the name. Deriving them in the test would repeat the splitting rule under test, and a mistake in the rule could then be copied into the expectation.

An alternative is a separate test for each shape, with its own loop of files and its own expected paths. That would repeat the body of `ProbeOrderAndResult` three or four times. Since the order of probes does not depend on the shape, the parameterised test is the natural home, and the shape becomes one more column of the table.

The defaults of `AskedName` describe `shot.png`, split, with `shot` before the index and `.png` after it. `SearchCase` gets an `asked` member with a default initializer, so an entry such as `SearchCase{{2, 3}, "shot-001.png", {1, 1}}` still compiles as it stands and means what it meant. `make` takes the asked name as a second argument with the same default, so a call of the form `make(n)` still creates a shot file.

The two copies of the format string should become one. If `make` and `probeName` each learned about bases and extensions separately, they could disagree, and a case would then place files under one name while expecting probes under another. I let `make` call `probeName`, which has to be defined before the fixture for that. The remark about the minimum width of 3 goes with it. The number is formatted alone into a 16-character buffer, which is enough for a dash, any 32-bit unsigned value and the terminator; the rest is joined as `std::string`, so a long base cannot be cut short.

Take index 7 for `shot.png`. The present `probeName` gives `/probe/shot-007.png`, and the new one builds the same text from `/probe/`, `shot`, `-007` and `.png`. For `a.b.txt` kept whole, index 5 becomes `/probe/a.b.txt-005`, while the split form gives `/probe/a.b-005.txt`. The present helper has no way to produce either of those two paths.

The new expectations follow from the pattern the existing entries show. With 1, 2 and 4 taken, the shot case probes 1, 2, 4, 8, 6, 5 and then 5 again; the whole `a.b.txt` case uses the same indices and must give the same order and `a.b.txt-005`. With 1 to 3 taken, the split form probes 1, 2, 4, 3 and 4 again, and returns `a.b-004.txt`. That is the order the entry with 1, 2, 3, 5, 6 and 7 taken already has, because 5, 6 and 7 are never looked at.

Two orders are new to the table. With only index 1 taken, `README` gallops from 1 to 2 and finds 2 free. No index lies between them to bisect, so the last probe repeats 2 and the order is 1, 2, 2. With 1 and 2 taken, the whole `LogExport.2026-12-06` probes 1, 2 and 4, bisects to 3, finds it free and confirms it, giving 1, 2, 4, 3, 3. The dots in that name make it a good case for being kept whole, since a split would move the index in front of the last part.

The table cannot express one further situation: files that belong to a different name. A case seeds the directory with the same shape it asks for, so I add a separate test. It creates `a.b-001.txt` to `a.b-003.txt`, asks for `a.b.txt` kept whole, and expects `a.b.txt-001` after two probes of that one path. Then it creates `shot-001.txt`, asks for `shot.png`, and expects `shot-001.png`. A search that compared only part of the name would fail one of the two.

That test runs two searches in one body, so `probes` has to be cleared between them; otherwise the second comparison would include the paths of the first search. Seeding does not disturb the record, because `make` calls `addFile` on the memory filesystem directly, and the recorder sits around it and only notes calls to `openItem`. The files of the first half may stay, since none of them is a shot file.

The shared call to `uniqueFilename` goes into a small `search` method on the fixture, which passes the name and the flag from the same `AskedName`, so a test cannot pair a name with the wrong flag. It returns the `Ref<String>` unchanged, which lets `ProbeOrderAndResult` keep its `ASSERT_TRUE(found)` before dereferencing. I put the added entries in an instantiation of their own, `OtherNames`, so the entries under `Search` keep their positions in test listings.

@@ -27,17 +27,39 @@
     }
 };
 
-// `taken` lists the indices whose shot-NNN.png exists, `result` is the name expected, and `order`
-// is the indices expected to be probed, repeats included.
+// A name to ask for, whether it is kept whole, and the two parts the index is expected between. The
+// parts are spelled out, not derived, so that a wrong split shows. The default is a plain name.
+struct AskedName {
+    std::string name = "shot.png";
+    bool wholeName = false;
+    std::string base = "shot";
+    std::string extension = ".png";
+};
+
+// One dotted name, asked for both ways.
+const AskedName dottedWhole{"a.b.txt", true, "a.b.txt", ""};
+const AskedName dottedSplit{"a.b.txt", false, "a.b", ".txt"};
+
+// `taken` lists the indices that exist for the name `asked`, `result` is the name expected, and
+// `order` is the indices expected to be probed, repeats included.
 struct SearchCase {
     std::set<unsigned> taken;
     std::string result;
     std::vector<unsigned> order;
+    AskedName asked{};
 };
 
 // Names the case in test listings by the name it finds instead of dumping its bytes.
 void PrintTo(const SearchCase& c, std::ostream* os) {
     *os << c.result;
+}
+
+// The path of the asked name with index n. The width 3 is a minimum: 7 gives shot-007.png, while
+// 1000 gives shot-1000.png.
+std::string probeName(unsigned n, const AskedName& asked) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03u", n);
+    return "/probe/" + asked.base + number + asked.extension;
 }
 
 class UniqueFilenameTest : public ::testing::TestWithParam<SearchCase> {
@@ -54,30 +76,25 @@
     }
     // Puts the host filesystem back so later tests don't go through the recorder.
     void TearDown() override { Host::installFilesystem(unitPlatform()); }
-    void make(unsigned n) {
-        char name[32];
-        // The width 3 is a minimum: 7 gives shot-007.png, while 1000 gives shot-1000.png.
-        std::snprintf(name, sizeof name, "/probe/shot-%03u.png", n);
-        files->addFile(name, "x");
+    void make(unsigned n, const AskedName& asked = AskedName{}) {
+        files->addFile(probeName(n, asked), "x");
+    }
+    Ref<String> search(const AskedName& asked) {
+        return uniqueFilename(String::create(asked.name), String::create("/probe"), asked.wholeName);
     }
     MemoryFilesystem* files = nullptr;
 };
 
-std::string probeName(unsigned n) {
-    char name[48];
-    std::snprintf(name, sizeof name, "/probe/shot-%03u.png", n);
-    return name;
-}
-
 TEST_P(UniqueFilenameTest, ProbeOrderAndResult) {
+    const AskedName& asked = GetParam().asked;
     for (unsigned n : GetParam().taken)
-        make(n);
-    Ref<String> found = uniqueFilename(String::create("shot.png"), String::create("/probe"), false);
+        make(n, asked);
+    Ref<String> found = search(asked);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->str(), GetParam().result);
     std::vector<std::string> expected;
     for (unsigned n : GetParam().order)
-        expected.push_back(probeName(n));
+        expected.push_back(probeName(n, asked));
     EXPECT_EQ(probes, expected);
 }
 
@@ -91,6 +108,18 @@
                                            SearchCase{{1, 2, 4}, "shot-005.png", {1, 2, 4, 8, 6, 5, 5}},
                                            SearchCase{{1, 2, 3, 5, 6, 7}, "shot-004.png", {1, 2, 4, 3, 4}},
                                            SearchCase{{2, 3}, "shot-001.png", {1, 1}}));
+
+// The same search for names that take the index elsewhere: without an extension, kept whole, and
+// split at the last of several dots. The names probed must be of the shape of the name returned.
+INSTANTIATE_TEST_SUITE_P(
+    OtherNames, UniqueFilenameTest,
+    ::testing::Values(SearchCase{{1}, "README-002", {1, 2, 2}, {"README", false, "README", ""}},
+                      SearchCase{{1, 2},
+                                 "LogExport.2026-12-06-003",
+                                 {1, 2, 4, 3, 3},
+                                 {"LogExport.2026-12-06", true, "LogExport.2026-12-06", ""}},
+                      SearchCase{{1, 2, 3}, "a.b-004.txt", {1, 2, 4, 3, 4}, dottedSplit},
+                      SearchCase{{1, 2, 4}, "a.b.txt-005", {1, 2, 4, 8, 6, 5, 5}, dottedWhole}));
 
 // Galloping 1, 2, 4 … 1024 takes eleven probes, bisecting between 512 and 1024 takes nine, and the
 // final check makes twenty-one.
@@ -113,4 +142,22 @@
               "a.b-001.txt");
 }
 
+// Files indexed for the same name asked for the other way, or with another extension, leave the
+// index free: the first probe finds nothing and the second confirms it.
+TEST_F(UniqueFilenameTest, FilesIndexedForAnotherNameDoNotTakeTheIndex) {
+    for (unsigned n = 1; n <= 3; n++)
+        make(n, dottedSplit);
+    Ref<String> found = search(dottedWhole);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->str(), "a.b.txt-001");
+    EXPECT_EQ(probes, std::vector<std::string>(2, probeName(1, dottedWhole)));
+
+    probes.clear();
+    make(1, AskedName{"shot.txt", false, "shot", ".txt"});
+    found = search(AskedName{});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->str(), "shot-001.png");
+    EXPECT_EQ(probes, std::vector<std::string>(2, probeName(1, AskedName{})));
+}
+
 } // namespace
